make_many_rows only builds a proper rows table for some counts. With a count that is a multiple of 7919 the K1 entry numbers repeat. With a count such as 37 the entries are stored in entry order, although the helper promises the opposite. From 1,000,000 entries up it throws instead of writing a table. Let any count from 1 up give each entry number once, out of entry order from three entries up, with K1 wide enough for the largest number. A write that fails should fail the test. Tables like today's 100000-entry one must stay as they are.

make_many_rows computes the entry number of record i as 1 plus (i * 7919) % count. That visits every number from 1 to count only when 7919 and count share no factor. Since 7919 is prime, the formula breaks exactly for its multiples. The width of K1 is a second fixed number: the field is set to length 6 and the text is right-aligned in 6. Both constants suit the count in use, 100000, but the function takes any int and says nothing about the counts it cannot serve.

With count 7919, the product is always a multiple of count, so the remainder is 0 and all 7919 records get K1 1. A test that used such a table to look at sorting would really be testing ties. Count 37 fails differently: 7919 % 37 is 1, so the numbers come out as 1, 2, 3 and so on, already in entry order. The helper is meant to store its entries out of that order, so a reader that never sorted would still look right on this table.

The width fails loudly but obscurely. With count 1000000 one record gets lp 1000000, which is seven characters. The right lambda then computes width - text.size() as 6 - 7 in size_t, which wraps to a huge value, and the std::string constructor throws std::length_error. Nothing in that exception points at K1 or at the count.

I want to keep the multiplicative walk, because it needs no memory beyond the record being built and gives the same table on every run. A shuffled vector of numbers would also work for any count, but it would change the order of the tables built today and hold a second large array. So I only let the stride depend on count. A small helper, entry_stride, starts at 7919 and moves up until the stride has no common factor with count and does not leave remainder 1. The first condition makes each number appear once, and the second rules out plain ascending order.

For count 7919 the helper rejects 7919 because of the common factor and 7920 because it leaves remainder 1, and it settles on 7921. The first three records then get 1, 3 and 5 instead of 1, 1 and 1. For count 37 it takes 7920, which leaves remainder 2, so the table again starts 1, 3, 5 where it starts 1, 2, 3 today. For count 100000 the stride 7919 passes both conditions at once, so the end-to-end test that builds that table keeps the same entry numbers.

The search has to end for every count. From 3 up there is always a stride that leaves remainder count - 1, which shares no factor with count and is not 1, so the loop stops. For counts 1 and 2 the only usable remainder does not reorder anything, and for 2 a search would never finish, so the helper returns 7919 straight away. Those tables stay as they are, and the two-entry one remains in the order 1, 2. The product still fits in 64 bits, since the stride stays close to 7919 or below it plus a small count.

For K1 I take the larger of 6 and the number of digits in count, and use that one value for both the field definition and the alignment. Up to 999999 the width remains 6, so existing tables keep their layout. At 1000000 it becomes 7, and lp 1000000 fills the field exactly. The document text grows too, but "FV ", ten digits and "/2020" make 18 characters, well within the 25 it is padded to. Larger tables also make a short write more likely, and out << file is not checked at present, so I flush the stream and assert that it is good, with the path in the message.

A test should pin down counts 37 and 7919 by reading K1 back, checking that the numbers are distinct and that they are not ascending. Count 1000000 deserves one check that K1 is 7 wide and holds its largest number, though that table is big enough that it probably belongs with the slower tests. Count 100000 should still start 1, 7920, 15839, which guards the stride and the width that present callers get.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "core/byte_order.h"
 #include "core/codepage.h"
@@ -28,6 +30,18 @@
 // A failed status is recorded as a fatal gtest failure with its text. ASSERT_TRUE returns only
 // from check itself, so the builder that called it goes on with its next step.
 void check(const core::Status& s) { ASSERT_TRUE(s.is_ok()) << s.to_string(); }
+
+// The step between the entry numbers of neighbouring records in make_many_rows: the first from
+// 7919 up that shares no factor with count, so that every number from 1 to count comes once, and
+// that does not leave the remainder 1, which would store the entries in their own order. From
+// count 3 up there is always one (the remainder count - 1 will do). One or two entries have no
+// other order that begins with 1, so they take 7919 as it is.
+int entry_stride(int count) {
+  int stride = 7919;
+  if (count <= 2) return stride;
+  while (std::gcd(stride, count) != 1 || stride % count == 1) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -146,10 +160,13 @@
 
 // Builds the file by hand. create_table gives an empty file whose header is kept. Then count
 // fixed-width records are appended, followed by the end-of-file byte, and the record count is
-// patched into bytes 4 to 7, low byte first.
+// patched into bytes 4 to 7, low byte first. Each entry number from 1 to count is given once, and
+// from three entries up they are stored out of entry order.
 void make_many_rows(const std::string& dir, int count) {
   std::vector<FieldDef> fields = exchange::jpk_rows_fields(exchange::JpkRows::k2016);
-  fields[0].length = 6;
+  // K1 is 6 wide, and wider only when count, the largest entry number, has more digits.
+  const size_t k1_width = std::max<size_t>(6, std::to_string(count).size());
+  fields[0].length = int(k1_width);
   const std::string path = dir + "EPWIERSZ.dbf";
   check(xbase::create_table(path, fields, {core::CodePage::kCp852, true}));
   std::string file;
@@ -164,14 +181,15 @@
   auto right = [](const std::string& text, size_t width) {
     return std::string(width - text.size(), ' ') + text;
   };
+  const int stride = entry_stride(count);
   std::string rec;
   for (int i = 0; i < count; ++i) {
-    // The multiplication is done in 64 bits so it cannot overflow for large counts. With count 10,
-    // record 1 (i 0) gets 1, record 2 gets 10 and record 3 gets 9.
-    const int lp = 1 + int((int64_t(i) * 7919) % count);
+    // The multiplication is done in 64 bits so it cannot overflow for large counts. With count 10
+    // the stride is 7919: record 1 (i 0) gets 1, record 2 gets 10 and record 3 gets 9.
+    const int lp = 1 + int((int64_t(i) * stride) % count);
     // The leading blank is the deletion flag, marking the record as not deleted; then come K1
-    // right-aligned in 6 and the K2 and K3 dates.
-    rec = " " + right(std::to_string(lp), 6) + "20200331" + "20200310";
+    // right-aligned in its width and the K2 and K3 dates.
+    rec = " " + right(std::to_string(lp), k1_width) + "20200331" + "20200310";
     const std::string doc = "FV " + std::to_string(i + 1) + "/2020";
     rec += doc + std::string(25 - doc.size(), ' ');
     for (int k = 5; k <= 11; ++k) {
@@ -190,6 +208,9 @@
   for (int b = 0; b < 4; ++b) file[4 + b] = char((uint32_t(count) >> (8 * b)) & 0xFF);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << file;
+  // A large table may not fit on the disk: a file cut short must not pass for a whole one.
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Reads the 32-byte fixed header only to learn the full header length, then rereads and parses the
